The demo scene repeats avoidable work on its busiest paths. Each time the scrolling list binds a row view, it searches the row's components and children again and replaces the click listener, even if the view already shows that row. The back key check also looks up the input system on every frame.

Please make binding a row and the per-frame check cheap, since scrolling and idle frames should cost as little as possible. Row colours, row texts and the printed "demo:" lines must stay as they are, and a click must report the row currently shown.

Two pieces of this scene run again and again after it is built. One is GestureReporter::Update, which runs on every frame. The other is the list's bindRow callback, which ScrollList calls every time a view is given a row, so it runs repeatedly while the player drags or turns the wheel. Both spend most of their effort finding things that do not change between calls.

In bindRow, the present code calls GetComponent<Image>, GetComponentInChildren<Text> and GetComponent<Button>. Each of these walks component lists with dynamic_cast. The text search is the longest, because it tries the row's own components before it descends to the label. After that the callback clears the button's listeners and adds a new std::function that captures the index. Yet the image, the label and the button are all made once in createRow and stay with the row, so the index is the one thing that differs between two binds.

I therefore want the row to carry its own state. A small component, DemoRow, holds the image, the label and the index last shown. createRow fills it in and registers one click listener, which reads the index from that component at the moment of the click. bindRow is then a single lookup followed by Show. I attach DemoRow before the image and the button, because GetComponent returns the earliest match and the lookup then passes neither of them. A map from GameObject to cached pointers inside the callbacks would also avoid the searches, but it would need cleaning up when views are destroyed, whereas a component goes away with its row.

Take a view that shows row 5 and is handed row 12. Today the three lookups run, the colour becomes 0.2, 0.24, 0.4, the text becomes "Row 12", the listener for 5 is dropped and one for 12 is added. With DemoRow, Show(12) stores 12 and sets the same colour and the same text, while the listener is left alone. A click prints "clicked Row 12" in both cases, and it prints it once, because the row has exactly one listener.

If the same view is then bound to row 12 again, the present lines repeat all of that work. Show compares the index with the stored one and returns at once. This is correct because colour and text depend on nothing but the index. The stored index starts at -1, which is no row, so the first bind always fills the view, including the bind for row 0. The shortcut does assume that nobody else writes the row's colour or text. A button's pressed look probably goes through a separate tint, but that is worth checking.

The raw pointers in DemoRow are safe for how the row is used. The image sits on the same object and the label is its child, so they live as long as the row does. The click listener captures the DemoRow pointer and belongs to a button on that same object, so it cannot be raised by a row that no longer exists.

For the back key, Update calls InputSystem::Of(engine()) on every frame, which probably searches the engine's service list each time. Awake already makes that call to register the gesture listener, and Awake runs before the first Update, so I keep the address there and use it afterwards. The engine destroys its services after every scene object, so the pointer outlives the component. The key state itself is still read anew on each frame, so "back key" is printed on the same frames as before.

A test should scroll the list far enough that views are reused, click a row and expect one line with the number of the row now shown. It should also check the text and the alternating colour of a reused view, and call Refresh on a list at rest to confirm that the rows in sight keep their content. Pressing and releasing Escape should still give one "back key" line.

@@ -51,16 +51,45 @@
 class GestureReporter : public Component {
 protected:
     void Awake() override {
+        m_input = &InputSystem::Of(engine());
         // The listener is registered with this component as its owner and captures nothing; all it
         // prints comes from the gesture passed in.
-        InputSystem::Of(engine()).gestures().AddListener(*this, [](const Gesture& g) {
+        m_input->gestures().AddListener(*this, [](const Gesture& g) {
             Say(std::string("gesture ") + ToString(g.type) + " picked=" + NameOf(g.picked) +
                 " current=" + NameOf(g.current) + " swipe=" + ToString(g.swipe));
         });
     }
     void Update() override {
-        if (InputSystem::Of(engine()).backKeyReleased()) Say("back key");
-    }
+        if (m_input->backKeyReleased()) Say("back key");
+    }
+
+private:
+    // Looked up once, not every frame. The engine destroys its services after the scene objects,
+    // so the pointer outlives this component.
+    InputSystem* m_input = nullptr;
+};
+
+// The parts of a list row that depend on its index, kept at hand because rows are bound again and
+// again while the list scrolls.
+class DemoRow : public Component {
+public:
+    void SetParts(Image* background, Text* label) {
+        m_background = background;
+        m_label = label;
+    }
+    int index() const { return m_index; }
+    void Show(int index) {
+        // Colour and text follow from the index alone, so the same index needs no work.
+        if (index == m_index) return;
+        m_index = index;
+        m_background->color = index % 2 ? Color(0.25f, 0.3f, 0.5f) : Color(0.2f, 0.24f, 0.4f);
+        m_label->SetText("Row " + std::to_string(index));
+    }
+
+private:
+    Image* m_background = nullptr;
+    Text* m_label = nullptr;
+    int m_index = -1;  // no row shown yet
 };
 
 Vec3 CellCentre(int row, int col) {
@@ -233,26 +262,21 @@
     auto* list = listGo->AddComponent<ScrollList>();
     list->defaultRowSize = 56;
     list->spacing = 0;
-    // Makes a bare row with an empty label and no listener; whatever depends on the index is left
-    // to bindRow. The engine is captured by reference, so the callback is valid only while the
-    // engine lives.
+    // Makes a bare row with an empty label; whatever depends on the index is left to bindRow. The
+    // engine is captured by reference, so the callback is valid only while the engine lives.
     list->createRow = [&e](int) {
         GameObject* row = CreateUiObject(e, "Row");
+        // Attached before the image and the button, so the lookup in bindRow finds it first.
+        auto* view = row->AddComponent<DemoRow>();
         auto* img = row->AddComponent<Image>();
         img->SetSprite("ui_white");
-        Label(e, row, "", 26, Color::White());
-        row->AddComponent<Button>();
+        view->SetParts(img, Label(e, row, "", 26, Color::White()));
+        // One listener serves the row for good: it reads the index at the click, so a row bound
+        // again to another index prints the new number only.
+        row->AddComponent<Button>()->onClick.AddListener([view] { Say("clicked Row " + std::to_string(view->index())); });
         return row;
     };
-    list->bindRow = [](GameObject& row, int index) {
-        row.GetComponent<Image>()->color = index % 2 ? Color(0.25f, 0.3f, 0.5f) : Color(0.2f, 0.24f, 0.4f);
-        row.GetComponentInChildren<Text>()->SetText("Row " + std::to_string(index));
-        auto* button = row.GetComponent<Button>();
-        // A row object may be bound again to another index. Without this removal, one click would
-        // print the old row's number as well as the new one.
-        button->onClick.RemoveAllListeners();
-        button->onClick.AddListener([index] { Say("clicked Row " + std::to_string(index)); });
-    };
+    list->bindRow = [](GameObject& row, int index) { row.GetComponent<DemoRow>()->Show(index); };
     // Comes last, so that the row size and both callbacks are in place once the list has rows to
     // show. At 56 pixels a row, the 220 pixel list shows about four of the 40 at a time.
     list->SetRowCount(40);
